The contrast test can measure the wrong picture. When a creature's body or head sprite is missing from the bank, it silently uses the placeholder checker and may still pass. A missing sprite should leave that creature with no pictures, so the gap shows up as a failure.

`cuadrosDe` looks up both the body and the head with `bank.get(bank.number(name))` and treats a null result as "no such sprite". However, `SpriteBank::number` never reports an unknown name to its caller: it returns the placeholder's number and logs a line. The `if (!cuerpo) return {};` guard therefore doesn't catch a misspelt or unpainted body, because `cuerpo` points to the placeholder. The head lookup has the same flaw, and a second one: if `cabeza` did come back null for a kind that wears a head, the function would return `cuerpo->frames`, a bare body, as though the kind had no head.

Take a row whose `objeto` is "npc_sin_sprite". Under the present lines, `number("spr_npc_sin_sprite")` gives the placeholder, and the function returns the frames of that 32 x 32 checker. With the new lines the name fails `bank.has`, `cuerpo` is null and the result is empty. For a row with a real body and `cabeza` set to "spr_cabeza_sin_sprite", the checker is currently composited over the body at `altoCabeza`; afterwards the result is also empty. The contrast test probably already rejects an empty list, so an empty result is the right signal.

I ask `bank.has` before `number`, in one small helper that serves both lookups. Comparing the returned number with `bank.placeholder()` would also work, but it detects the failure after the fact and still logs the unknown name. Checking `f.cabeza` first separates "wears no head", which rightly returns the body's frames, from "its head is missing", which must return nothing. The compositing below keeps using the same two pointers, so a creature whose sprites exist gets the same pictures as before.

A test should pin down both failures separately. Copying a catalogue row and changing just `objeto` or just `cabeza` does that without touching the bank. The made-up names only have to be absent from the bank, and I expect `cabezaDeCriatura` simply to derive a copy's name from whatever it is given.

@@ -72,15 +72,20 @@
   return out;
 }
 
+// The sprite of that name, or null: number() alone gives the placeholder for an unknown name.
+const rt::Sprite* spriteDe(const std::string& nombre) {
+  const rt::SpriteBank& bank = harness::bancoPintado();
+  return bank.has(nombre) ? bank.get(bank.number(nombre)) : nullptr;
+}
+
 // Every frame of a creature as the game draws it: the body, and the head over it for the
-// kinds that wear one, in one picture per frame.
+// kinds that wear one, in one picture per frame; none when either sprite is missing.
 std::vector<rt::Image> cuadrosDe(const data::FilaCriatura& f) {
-  const rt::SpriteBank& bank = harness::bancoPintado();
-  const rt::Sprite* cuerpo = bank.get(bank.number(std::string("spr_") + f.objeto));
+  const rt::Sprite* cuerpo = spriteDe(std::string("spr_") + f.objeto);
   if (!cuerpo) return {};
-  const rt::Sprite* cabeza =
-      f.cabeza ? bank.get(bank.number(art::cabezaDeCriatura(f.cabeza))) : nullptr;
-  if (!cabeza) return cuerpo->frames;
+  if (!f.cabeza) return cuerpo->frames;
+  const rt::Sprite* cabeza = spriteDe(art::cabezaDeCriatura(f.cabeza));
+  if (!cabeza) return {};
   // Both pictures placed around the creature's position, the head `altoCabeza` above it.
   const int alto = int(f.altoCabeza);
   const int x0 = std::min(-cuerpo->xorigin, -cabeza->xorigin);
@@ -133,4 +138,13 @@
   EXPECT_GT(pares, 100);
 }
 
+TEST(ContrasteCriaturas, ACreatureMissingASpriteGivesNoPictures) {
+  data::FilaCriatura sinCuerpo = data::catalogoCriaturas().front();
+  sinCuerpo.objeto = "npc_sin_sprite";
+  EXPECT_TRUE(cuadrosDe(sinCuerpo).empty());
+  data::FilaCriatura sinCabeza = data::catalogoCriaturas().front();
+  sinCabeza.cabeza = "spr_cabeza_sin_sprite";
+  EXPECT_TRUE(cuadrosDe(sinCabeza).empty());
+}
+
 }  // namespace
